Several tests of the info dialog check a state that may already have held before the step they are meant to prove. The copy frame is still on screen from the last toggle when its return is checked. Move and delete are never seen hidden before the button reveals them. The path list is said to be read again only at unload, although the list file was not changed. Such checks can pass while the behaviour is broken. Please make these tests establish the opposite state first, including the copy option after a fresh start of the main window.

The tests in question share one flaw. Each performs a step and then checks a state, but none makes sure that the state was different before the step. If the state already held, the check says nothing about the step. The program may well be right in all these places, so what I have to repair is the logic of the tests. I want each of them to fail when the behaviour it describes is missing.

The clearest case is the search-path button. The test clicks `cmd_path`, compares the opened URL, and then checks that the first entry of `List_path` is still "/alt", with the remark that the list is read again only at unload. Nothing in the test changes `suchpfad.txt`, which probably still holds "/alt" from the set-up. Reading the file again at the click would therefore produce the same entry, and the check cannot tell the two behaviours apart.

Suppose the button did refill the list at once. Under the present test the file holds "/alt", the refilled list shows "/alt", and the comparison passes. If the file holds "/neu" before the click, the same faulty program shows "/neu" where "/alt" is expected, and the test fails. The correct program keeps "/alt" until the dialog closes. So the file has to get its new content before the click and not after it, because a reload at the click would otherwise see only the old content.

I also want that test to close the dialog and expect "/neu" afterwards. Without this, an unchanged list could simply mean that the new content never reached the file, since `writeProgramFile` does not report a failed write. The main window reads the search paths again when the dialog says that it is unloaded, so the closing half rests on behaviour that the program already promises. It also gives the remark about unload its other side.

The unload test has a milder form of the problem. It writes "/neu" and "/zweiter", closes the dialog, and checks a count of 2 and the first entry. It does not check that the list still showed the old path between the write and the close. I want one comparison there. It separates a reload caused by the close from one that had already happened for some other reason.

The same test never looks at the second entry. A list of "/neu" followed by a wrong text passes both the count and the look at the first item. Comparing the whole list with "/neu" and "/zweiter" covers the count, the contents and the order in one check, so nothing that is checked today is lost. Two tests need the whole list, which justifies a small helper beside `showDialog` that collects the item texts into a `QStringList`. A failing comparison of string lists also names the position that differs, which is more useful than a bare count.

The copy option needs more thought. After the third toggle the option is on, so `Frame1` of the main window is visible. The dialog is then closed and loaded again through `form2()`, and the test checks that the frame is visible. The comment claims that the load brings the frame back, but the frame has been visible since the toggle, and nothing in the test hides it. A load that ignored the main window completely would pass. The check of `Check1` is sound, because it reads the box of a newly loaded dialog.

One way to repair this would be to hide `Frame1` by hand before the load. I decide against it, because the test would then put the main window into a state that the program itself does not produce, with the option on and the frame hidden. It would also tie the test to the way the window learns of the option. A second main window over the same store is the natural situation: the user ends the program and starts it again. The frame of that window is a new object, so its visibility cannot be left over from the toggle.

For the second window I destroy the first one, run the deferred deletions, build a new `Form1` and show it. Resetting the pointer before constructing the replacement matters, because a plain assignment from `std::make_unique` would build the second window while the first still exists. `showDialog` then opens the info dialog and waits until it is exposed. That gives start-up work a chance to finish before the box and the frame are checked, if any of it depends on the event loop. The environment has to stay as it is, since its settings folder carries the value from one window to the next.

This only proves something if a new main window hides the frame while the option is off. I therefore want the beginning of the test, where nothing is stored yet and the option is off, to check that `Frame1` is not visible. The frame is meant to be shown while the copy option is on, so this states an existing rule. I also want the stored "1" compared after the dialog has closed, so that a failure after the restart can be traced either to the store or to the new window. Both data rows go through the same steps, since the toggle differs only in how it is triggered.

The reveal test clicks `Command1` and then checks that `Command5` and `cmd_move` are not hidden. If the main window showed these two buttons from the beginning, both checks would pass without any reveal. Checking `isHidden()` on both before the click closes that gap. It also makes sense to check that `Command1` is visible first, because its disappearance is one of the effects that the test claims for the click. I keep `isHidden()` for the main window's buttons, since it reports their own state regardless of whether their parents are shown.

The administrator test compares the same two buttons with `!allowed` after the click. Take a faulty program in which they are always shown. With `allowed` true, `isHidden()` gives false and the expected value is false, so the row passes although the click revealed nothing. A row with `allowed` false does fail, so the fault is noticed there, but the permitted rows prove less than their comment says. With both buttons required to be hidden before the click, the permitted rows fail as well.

In that test I also want to look at `Command1` after the click. A permitted click hides it, as the reveal test already requires, and a click on the disabled button must leave it in place. Comparing its `isHidden()` with `allowed` covers both directions and supports the statement that a disabled button has no effect. The checks of its visibility, enabled state and tool tip stay before the click, where they describe the dialog as it opens.

No new slots or data rows are needed, because each weakness sits inside a test that already has the right subject. The comments have to follow the checks, above all the one that credits the reload with bringing back the frame. The new main window is owned by `form1_` like the first, so the usual clean-up should take care of it. What the tests then pin down is a change from one state to another at a known step, and that is the part a regression in the dialog or in the main window would break.

@@ -75,6 +75,15 @@
     return d;
 }
 
+// The search paths as the main window lists them, all of them and in their order.
+QStringList listedPaths(const Form1& w)
+{
+    QStringList paths;
+    for (int i = 0; i < w.List_path->count(); ++i)
+        paths.append(w.List_path->item(i)->text());
+    return paths;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: init() and cleanup() run around each test and each data
@@ -299,6 +308,9 @@
     Form2* d = showDialog(*form1_);
     QVERIFY(d);
     QVERIFY(!d->copyOptionOn()); // nothing stored before: off
+    // A main window without the stored option hides the frame. The restart at the end relies on
+    // this: there the frame can only be visible because of the stored value.
+    QVERIFY(!form1_->Frame1->isVisible());
     // Both ways flip the present state, so the same three calls below lead to on, off and on again
     // in either data row.
     const auto toggle = [&] {
@@ -325,9 +337,24 @@
     toggle();
     d->close();
     processDeferredDeletes();
+    QCOMPARE(WindowTestEnv::setting(QStringLiteral("Check1.Value")), QStringLiteral("1"));
     // form2() only loads the dialog here, without showing it. That alone has to bring back the
-    // stored tick and with it the copy frame of the main window.
+    // stored tick. The copy frame has been visible since the last toggle, so here it only shows
+    // that neither the close nor the load hides it.
     QVERIFY(form1_->form2()->Check1->isChecked());
+    QVERIFY(form1_->Frame1->isVisible());
+
+    // A second main window over the same store stands for the next start of the program. Its frame
+    // is a new object, so nothing but the stored option can have made it visible. The first window
+    // goes before the second is built, as the two never exist together in the program.
+    form1_.reset();
+    processDeferredDeletes();
+    form1_ = std::make_unique<Form1>();
+    form1_->show();
+    d = showDialog(*form1_);
+    QVERIFY(d);
+    QVERIFY(d->Check1->isChecked());
+    QVERIFY(d->copyOptionOn());
     QVERIFY(form1_->Frame1->isVisible());
 }
 
@@ -379,6 +406,12 @@
 {
     Form2* d = showDialog(*form1_);
     QVERIFY(d);
+    // The state before the click is the opposite in all three places. Without these checks the
+    // test would also pass if move and delete were shown from the start.
+    QVERIFY(d->Command1->isVisible());
+    QVERIFY(form1_->Command5->isHidden());
+    QVERIFY(form1_->cmd_move->isHidden());
+
     d->Command1->click();
     // isHidden() tells whether the widget itself was hidden, whatever its parents do. That makes
     // it fit for the main window's buttons, which are tested for their own state.
@@ -438,9 +471,15 @@
     QCOMPARE(d->Command1->isEnabled(), allowed);
     QCOMPARE(d->Command1->toolTip(),
              allowed ? QString() : QStringLiteral("Der Systemverwalter hat die Löschfunktion für alle abgeschaltet."));
-    // With the button disabled the click must have no effect, so both buttons of the main window
-    // stay hidden. With it enabled, the same click reveals them.
+    // Both buttons of the main window are hidden before the click in every row, so in the rows
+    // that allow the reveal it is the click that shows them.
+    QVERIFY(form1_->Command5->isHidden());
+    QVERIFY(form1_->cmd_move->isHidden());
+    // With the button disabled the click must have no effect: it stays in the dialog, and both
+    // buttons of the main window stay hidden. With it enabled, the same click reveals them and
+    // hides the button itself.
     QTest::mouseClick(d->Command1, Qt::LeftButton);
+    QCOMPARE(d->Command1->isHidden(), allowed);
     QCOMPARE(form1_->Command5->isHidden(), !allowed);
     QCOMPARE(form1_->cmd_move->isHidden(), !allowed);
 }
@@ -449,11 +488,18 @@
 {
     Form2* d = showDialog(*form1_);
     QVERIFY(d);
+    // The file differs from the list before the click. With the old content still in it, a list
+    // read again at the click would look the same as one left alone.
+    env_->writeProgramFile(QStringLiteral("suchpfad.txt"), "/neu\n");
     d->cmd_path->click();
     // The environment's desktop records what it is asked to open. Comparing the whole list also
     // proves that there was one request and no more.
     QCOMPARE(env_->desktop.opened, QList<QUrl>{kelvo::fileUrl(env_->programFile(QStringLiteral("suchpfad.txt")))});
-    QCOMPARE(form1_->List_path->item(0)->text(), QStringLiteral("/alt")); // read again only at unload
+    QCOMPARE(listedPaths(*form1_), QStringList{QStringLiteral("/alt")}); // read again only at unload
+
+    // The unload does read it again, which also proves that the new content was in the file.
+    d->close();
+    QCOMPARE(listedPaths(*form1_), QStringList{QStringLiteral("/neu")});
 }
 
 void TestForm2::unloadRereadsTheSearchPaths_data()
@@ -471,16 +517,18 @@
     QPointer<Form2> d = showDialog(*form1_);
     QVERIFY(d);
     env_->writeProgramFile(QStringLiteral("suchpfad.txt"), "/neu\n/zweiter\n");
+    // Still the old list with the dialog open and the file already changed, so the new entries
+    // below come from the close.
+    QCOMPARE(listedPaths(*form1_), QStringList{QStringLiteral("/alt")});
     if (byOkButton)
         d->cmd_EXIT->click();
     else
         d->close();
 
     // Checked before the deferred deletion runs, so the paths have to be read again during the
-    // close itself. The two lines of the file give two entries, while the path in Label1 remains
-    // the old one.
-    QCOMPARE(form1_->List_path->count(), 2);
-    QCOMPARE(form1_->List_path->item(0)->text(), QStringLiteral("/neu"));
+    // close itself. The two lines of the file give two entries in the same order and replace the
+    // old one, while the path in Label1 remains the old one.
+    QCOMPARE(listedPaths(*form1_), (QStringList{QStringLiteral("/neu"), QStringLiteral("/zweiter")}));
     QCOMPARE(form1_->Label1->text(), QStringLiteral("/alt"));
     processDeferredDeletes();
     QVERIFY(d.isNull());
